When a translated text outgrows its box, `FitTexts` can spoil the layout around it. A list or edit field that ends at the dialog's right edge and starts at or left of the grown control is slid right as a whole, so it loses its left alignment. It should keep its left edge and reach the new right edge. Push buttons there should still move at their own size. A control that touches the grown column, even with a one-pixel overlap from rounding, is sometimes left in place and covered. It should move along with the others.

`FitTexts` walks the controls from left to right and computes an overflow for each one. For each positive overflow it moves the controls that start beyond the box and widens those in the box's column. Afterwards it finds the new rightmost edge and moves everything in `atRightEdge` so that its right edge meets it. Two of these decisions are too coarse, and both spoil a layout that was sound before the text grew.

The first is the final step, which has a single answer for every edge control, namely `move`. That is right for a button in the corner. It is wrong for a list that fills the width of the dialog, because the list belongs to the left margin as much as to the right edge. Take a label at x 11 with width 45, so its right edge is 55, and let its text need 65. Beside it is an edit field at x 60 with width 200, and below both is a list at x 11 with width 249. Both of these end at 259.

The overflow is 20, so the edit field moves to x 80 and ends at 279. The list has the label's x, but its width is far from 45, so it is not in the column and stays put during the loop. The final step then moves it to x 31 with its width still 249. It now starts 20 pixels to the right of the label it was aligned with. What I want is x 11 and width 269.

The second fault is the test `other->x() > box.right()`. Rectangles come from dialog units, and position and size are probably rounded separately. With an average character width of 6, x 7 becomes 11 and width 31 becomes 47, so the box ends at 57. A neighbour placed at unit 38 also starts at 57. Since 57 is not greater than 57, an overflow of 20 extends the box to 77 while the neighbour stays where it was, underneath it. `GoToDlg` places its `UpDownButtons` at an offset of 20 units from an x it also has to hand, so touching controls are probably a real arrangement in these dialogs.

The column rule has a related gap. Widths within 2 pixels count as equal, so a column member can end slightly before the box that overflows. If the box ends at 57 and a narrower member at 55, a control starting at 56 fails the present test, yet the narrower member is widened over it. I therefore measure from the narrowest right edge in the column and accept a start on that last pixel. In this example the shift begins at 55, and in the rounding example at 57, so both neighbours move by 20. The one-pixel overlap from rounding remains as it was, but it no longer grows.

For the edge controls I considered widening every spanning control inside the loop. That would make the dialog wider even when the growth fits into free space, because a full-width list would push the rightmost edge out by itself. Instead the loop just remembers which edge controls start at or left of an overflowing box, and the final step acts on them once the new edge is known. The early return when `right == rightmost` therefore still leaves such a list alone.

Remembering this for each overflowing box matters when there are several. An edit field may be shifted by one label on its left and then span a second label further right. It should take the first shift as a move and the second as extra width. Since the boxes are handled from left to right, a control that has been marked for one box is not shifted by a later one, so the two treatments do not conflict.

Push buttons are excluded from stretching. A wide button in the bottom corner may well start left of some overflowing label, and there the present move is the better result. Column members are also kept out of the marking for their own box, because they already receive its overflow as width.

A control may have a maximum width, in which case `resize` gives it less than requested. I keep the `move` after the `resize`, so any remaining distance is still covered and the control meets the edge. For a control that did stretch fully, the move is by 0 pixels. The callers call `layout.FitTexts()` exactly as before. The dialog can come out wider than today where a touching neighbour is now shifted past the old edge.

A test should pin down the list example with its x of 11 and width of 269, and the same arrangement with a push button, which must keep its width. It should also cover a neighbour starting on the box's last pixel, one beside a slightly narrower column member, and growth that stays inside the old edge, where the list must not change.

@@ -2,8 +2,9 @@
  * Converts dialog-unit rectangles to pixels with the dialog font. After the controls are placed,
  * it widens those whose translated text does not fit. FitTexts works on the dialog's direct
  * children from left to right: each overflow shifts the controls to its right and widens its
- * column. It then moves the controls kept at the right edge, and the dialog's own width, by the
- * total growth.
+ * column. It then brings the controls kept at the right edge to the new edge, and widens the
+ * dialog by the total growth. An edge control that spans a widened one is stretched, so that its
+ * left edge stays aligned; the others are moved.
  */
 #include "shell/DialogTemplate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +46,28 @@
     return 0;
 }
 
+// Whether the control stands in the box's column: the same left edge and nearly the same width.
+bool InColumn(const QWidget& control, const QRect& box) {
+    return control.x() == box.x() && std::abs(control.width() - box.width()) <= 2;
+}
+
+// The x from which a control counts as standing right of the box's column: the last pixel of the
+// column's narrowest control. Position and size are rounded separately, so a neighbour that only
+// touches the column in the template can start on that pixel.
+int RightOfColumn(const QList<QWidget*>& controls, const QRect& box) {
+    int last = box.right();
+    for (const QWidget* control : controls) {
+        if (InColumn(*control, box)) last = std::min(last, control->geometry().right());
+    }
+    return last;
+}
+
+// Whether a control kept at the right edge spans the box, and so has to stretch when the box
+// grows. A push button keeps its size and is moved instead.
+bool SpansFromLeft(const QWidget& edgeControl, const QRect& box) {
+    return edgeControl.x() <= box.x() && !qobject_cast<const QPushButton*>(&edgeControl);
+}
+
 }  // namespace
 
 void DialogTemplate::FitTexts() const {
@@ -62,18 +86,23 @@
     // afresh after earlier shifts.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    QSet<QWidget*> stretched;
     for (const QWidget* control : controls) {
         const int overflow = TextWidth(*control) - control->width();
         if (overflow <= 0) continue;
         const QRect box = control->geometry();
+        const int shiftFrom = RightOfColumn(controls, box);
         for (QWidget* other : controls) {
             // A control also passes its own column test, so it widens by its own overflow. For
             // example, a 30-pixel label needing 50 grows by 20, and everything starting right of
-            // its old right edge moves 20.
-            if (other->x() > box.right()) {
+            // its column moves 20.
+            if (InColumn(*other, box)) {
+                other->resize(other->width() + overflow, other->height());
+            } else if (other->x() >= shiftFrom) {
                 other->move(other->x() + overflow, other->y());
-            } else if (other->x() == box.x() && std::abs(other->width() - box.width()) <= 2) {  // its column
-                other->resize(other->width() + overflow, other->height());
+            } else if (atRightEdge.contains(other) && SpansFromLeft(*other, box)) {
+                // Stretched only once the new edge is known: the growth may fit in free space.
+                stretched.insert(other);
             }
         }
     }
@@ -83,7 +112,11 @@
     // places.
     if (right == rightmost) return;
     for (QWidget* control : atRightEdge) {
-        // Each edge control is moved so that its right edge meets the new rightmost edge.
+        // Each edge control's right edge meets the new rightmost edge. A spanning control gets
+        // there by its width; the move covers what a maximum width may have left over.
+        if (stretched.contains(control)) {
+            control->resize(control->width() + right - control->geometry().right(), control->height());
+        }
         control->move(control->x() + right - control->geometry().right(), control->y());
     }
     dialog.setFixedSize(dialog.width() + right - rightmost, dialog.height());
